Files long enough to pass December 2099 do not treat the accounts' new numbers as new accounts. The December 2099 statements carry the creation date 000101, which runs backwards. The fault options keep counting N across the change, so the renumbered accounts miss their own N-th statement. An account number can also be drawn twice in one file, which merges two series.

Keep creation dates from running backwards before the change, count N afresh for each new number, and give every account a number that is unused in the file. The help should explain the dating and the counting, including that N above 1008 has no effect. Otherwise a seed should keep its bytes.

The month loop in `main` covers 2016 to 2099, which is (2100 - 2016) * 12 = 1008 months, and then starts again from 2016 with new account numbers. The comment there gives the reason: no account's series may run backwards, and no run may warn by accident. So to a reader of the file, a renumbered account is a different account. The present code follows that idea only partly, and I see three places where it falls short.

The first is the creation date in the T00. `luotu` is always the first of the next month, and for December that means `Pvm{kk.v + 1, 1, 1}`. For December 2099 this is 1 January 2100, and with two-digit years `vvkkpp` turns it into 000101. The statement covers a period ending 991231 but claims to be made on a date that reads as a century earlier. The help promises that two-digit years do not run backwards, so this field breaks the promise.

The second is the fault count. The renumbering block zeroes `otenumero` and `otevuosi` but leaves `otteita` alone, and `otteita` is the count of statements written. The help says that each fault hits the N-th statement of every account. With `--saldokatko 2`, an account that exists from the first month gets its fault in February 2016. After the renumbering its count goes on from 1008, so the second statement under the new number is counted as 1010 and gets no fault.

The same leftover count also causes the opposite error. `--aukko` and `--saldokatko` require N >= 2 because the fault only means something relative to an earlier statement. With N = 1009, an account present from the first month gets its fault on the very first statement under its new number. No earlier statement with that number exists, so the fault that was asked for cannot be seen as one. If `otteita` starts again from zero, that statement is number 1, and the N >= 2 rule means what it says for each account number.

The third is the numbers themselves. `tilinumero` receives the generator and a bank's prefix and nothing else, so it cannot know which numbers are already in use. A clash is rare, but two accounts under one number would read as one series with jumping balances. That is exactly the accidental warning the loop's comment wants to avoid. Each pass through the renumbering block draws a number for every account, so the exposure grows with the length of the file and with the number of companies.

Opening a number is the same operation at setup and after 2099, so I want one function for both. `avaaNumero` draws until the number goes into a set of used numbers, derives the IBAN and zeroes `otteita`, `otenumero` and `otevuosi`. Adding only `tili.otteita = 0` to the renumbering block would fix the count, but the two number-drawing lines would remain duplicated and both would need the uniqueness check. The set has to live in `main` and keep the numbers given up in 2099. Otherwise a later run could reuse one of them and its years would go backwards after all.

For the creation date I considered ending the run one month early, so that no statement is ever made in 2100. That would make the cycle 1007 months and break `kk % 12 + 1`, which relies on `vuosisata` being a multiple of twelve. Dating the December 2099 statements to the last day of their own month is simpler: the field becomes 991231 plus the hour and minute, which is not before the period's end. Every other month keeps the first of the next month, so November 2099 still gives 991201 and December 2098 still gives 990101.

The random stream matters as much as the logic, because a seed must keep giving the same bytes. `avaaNumero` makes the same `tilinumero` draw at the same point as the lines it replaces, and it draws again only on a clash. `luotu` uses no draws at all. A file that stays before December 2099 therefore changes only if two of its accounts clash. In a longer file the December 2099 creation dates change, and with fault options the later runs change too.

One consequence should be in the help. An account number never has more than 1008 statements, so an N above that no longer hits anything. I keep accepting such a value rather than refusing it, since an N that no account reaches was never an error. The years 2016 and 2099 now matter both in the date rule and in the loop, so I name them once, and `vuosisata` still comes to 1008.

A test should generate one company with enough `--eria` to pass 1008 months. It should check that the December 2099 T00 records carry 991231 at position 39, and that `--saldokatko 2` shows its 100.00 jump in February 2016 of both runs. It should also check that no account number from the first run returns in the second. Comparing a short file with the bytes made before the change covers the seed promise. A clash itself is hard to provoke from a seed, so that loop probably has to be checked by reading.

@@ -373,10 +373,31 @@
   u64 arkisto = 0;
   // The year that the year-to-date totals below belong to.
   int vuosi = 0;
-  u64 otteita = 0;  // statements written, repeats not counted
+  u64 otteita = 0;  // statements written under the present number, repeats not counted
   int otenumero = 0, otevuosi = 0;
   i64 vuodenPanoja = 0, vuodenPanot = 0, vuodenOttoja = 0, vuodenOtot = 0;
 };
+
+// The years of the statements. The file has two digits for a year, so a date after the last one
+// would read as a date before the first.
+constexpr int ensimmainenVuosi = 2016;
+constexpr int viimeinenVuosi = 2099;
+
+// Gives the account a number and starts its series of statements from nothing. To a reader of the
+// file the number is the account, so two things must hold:
+//  - no other account has the number or has had it, or two series would read as one. A number
+//    already in kaytetyt is drawn again; without a clash this takes the draws of one tilinumero.
+//  - the statements are counted from one, or a fault meant for the N-th statement would miss the
+//    new account, or fall on its first statement, which has none before it to differ from.
+// The balance and the archive IDs run on.
+void avaaNumero(Arpa& a, Tili& tili, const Pankki& pankki, std::set<std::string>& kaytetyt) {
+  do {
+    tili.numero = tilinumero(a, pankki.etuliite);
+  } while (!kaytetyt.insert(tili.numero).second);
+  tili.iban = iban(tili.numero);
+  tili.otteita = 0;
+  tili.otenumero = tili.otevuosi = 0;
+}
 
 struct Vastapuoli {
   // An empty tili leaves the T10 account field blank.
@@ -761,9 +782,12 @@
   // The opening balance is dated the previous month's last day; in January that is the 31st of
   // December of the year before.
   Pvm edellinen = kk.k == 1 ? Pvm{kk.v - 1, 12, 31} : Pvm{kk.v, kk.k - 1, paivia(kk.v, kk.k - 1)};
-  // Statements are made on the first of the next month. The hour is 02-06 and the minute 00-59, so
-  // YYMMDDHHMM exactly fills the 10-character field.
-  Pvm luotu = kk.k == 12 ? Pvm{kk.v + 1, 1, 1} : Pvm{kk.v, kk.k + 1, 1};
+  // Statements are made on the first of the next month. Only those of the last year's December are
+  // made on the 31st: the next day would be written 000101 and read as a century earlier.
+  // The hour is 02-06 and the minute 00-59, so YYMMDDHHMM exactly fills the 10-character field.
+  Pvm luotu{kk.v, kk.k + 1, 1};
+  if (kk.k == 12)
+    luotu = kk.v < viimeinenVuosi ? Pvm{kk.v + 1, 1, 1} : Pvm{kk.v, kk.k, viimeinen};
   std::string luotuKlo = vvkkpp(luotu) + numerot(static_cast<u64>(a.valilta(2, 6)), 2);
   luotuKlo += numerot(static_cast<u64>(a.alle(60)), 2);
   const std::string omistaja = pankki.isot ? isoksi(yritys.nimi) : yritys.nimi;
@@ -860,8 +884,10 @@
     "alussa 001:stä; kunkin otteen alkusaldo on edellisen otteen loppusaldo (viimeinen\n"
     "T40). Otteet ovat kuukausittaisia tammikuusta 2016; vuoden 2099 jälkeen tilit saavat\n"
     "uudet numerot ja vuodet alkavat taas 2016:sta (kaksinumeroiset vuodet eivät kulje\n"
-    "taaksepäin).\n"
-    "Virheet, kukin jokaisen tilin N:nteen otteeseen (valinnan voi antaa monesti):\n"
+    "taaksepäin; joulukuun 2099 otteiden muodostuspäivä on siksi 31.12.2099).\n"
+    "Virheet, kukin jokaisen tilin N:nteen otteeseen (valinnan voi antaa monesti).\n"
+    "Uuden numeron saaneen tilin otteet lasketaan taas ykkösestä, joten yli 1008:n\n"
+    "oleva N ei osu mihinkään otteeseen:\n"
     "  --aukko N           N:s ote hyppää numeron yli (saldot jatkuvat), N >= 2\n"
     "  --toisto N          N:s ote kirjoitetaan heti uudelleen samoin tavuin\n"
     "  --eri-toisto N      N:s ote kirjoitetaan heti uudelleen samalla numerolla,\n"
@@ -953,6 +979,8 @@
   std::vector<Yritys> yritykset;
   std::vector<Tili> tilit;
   std::set<std::string> tunnukset;
+  // Every number an account of the file has or has had, those given up after 2099 included.
+  std::set<std::string> tilinumerot;
   std::vector<std::size_t> paatilit;
   std::vector<bool> palkkatilit;
 
@@ -1000,8 +1028,7 @@
       tili.tyyppi = tyypit[t];
       // A second main account is usually in another bank.
       tili.pankki = t == 3 ? (paapankki + 1) % kaikkiPankit.size() : paapankki;
-      tili.numero = tilinumero(a, kaikkiPankit[tili.pankki].etuliite);
-      tili.iban = iban(tili.numero);
+      avaaNumero(a, tili, kaikkiPankit[tili.pankki], tilinumerot);
       switch (tili.tyyppi) {
         case Tilityyppi::kaytto:
           tili.nimi = a.valitse(w1252({"Käyttötili", "Yritystili", "Yritystili Plus"}));
@@ -1055,18 +1082,14 @@
   // Statements run monthly from January 2016. Two-digit years end with 2099: the next
   // century's statements come from new account numbers (as after a bank's merger), from 2016
   // again, so that no account's series runs backwards and no run warns by accident.
-  const int vuosisata = (2100 - 2016) * 12;
+  const int vuosisata = (viimeinenVuosi - ensimmainenVuosi + 1) * 12;
   for (int kk = 0; ok && !valmis(); ++kk) {
     // New numbers and zeroed statement state, so each account's first statement of the new run
-    // takes its month's number.
+    // takes its month's number and the faults' N counts from it.
     if (kk > 0 && kk % vuosisata == 0)
-      for (Tili& tili : tilit) {
-        tili.numero = tilinumero(a, kaikkiPankit[tili.pankki].etuliite);
-        tili.iban = iban(tili.numero);
-        tili.otenumero = tili.otevuosi = 0;
-      }
+      for (Tili& tili : tilit) avaaNumero(a, tili, kaikkiPankit[tili.pankki], tilinumerot);
     // kk = 25 gives February 2018; kk = 1008 gives January 2016 again.
-    Pvm kuukausi{2016 + kk % vuosisata / 12, kk % 12 + 1, 1};
+    Pvm kuukausi{ensimmainenVuosi + kk % vuosisata / 12, kk % 12 + 1, 1};
     std::vector<std::size_t> jarjestys;
     // Only accounts whose company has started by this month.
     for (std::size_t t = 0; t < tilit.size(); ++t)
